The table join benchmark times the reader on a single kind of input, UTF-8 CSV. The reader also accepts UTF-16 text with tabs between the cells, which spreadsheets produce, and a slowdown on that input would go unnoticed. Please time the read alone, and the read and join together, on the same table in that form as well. The existing benchmarks should keep their names and their input, so that older timings stay comparable. A read benchmark should also report an error when the table does not come out with its 50 columns, instead of timing the wrong work.

The benchmark builds one table in memory as UTF-8 text with commas, and each benchmark takes its input from that single `bytes` member. `ReadTable` does more than that: it recognises a UTF-16 byte-order mark, and it splits on tabs when the text holds a tab outside quotes. Neither of those is exercised here, so a change that makes UTF-16 decoding much slower would leave these timings as they are.

The second gap is in the read benchmark itself. It passes the result of `ReadTable` straight to `DoNotOptimize` and never looks at it. If the reader refused the input, the loop would time a quick failure and report it as a very good result. With one long-used input that risk is small, but it grows once a second form has to be detected from its first bytes. The read-and-join benchmark is already covered, because it compares `matched` with `core::MaxAreas`.

I want the second form to hold the same cells as the first, so that a difference between the two timings comes from the form and not from the data. `TableBytes` therefore stays the only place that makes rows, and it takes the separator as a parameter. It seeds its own generator with 11 on each call, so calling it twice gives the same row order and the same values. A small function, `ToUtf16`, then re-encodes the tab-separated text.

The alternative would be to make the row builder produce UTF-16 directly, but that would put the encoding into every expression that appends a name or a number. Converting at the end leaves those expressions almost alone. The converter does not have to be general either: the generated text holds only ASCII and full-width letters and digits, which take three bytes each in UTF-8. I decode just those two lengths and say so in a comment, because the function would be wrong for two-byte or four-byte characters.

A full-width 3 shows the conversion. In UTF-8 it is EF BC 93. The low four bits of EF give F000, the low six bits of BC give 0F00 after the shift, and the low six bits of 93 give 13, so the unit is FF13. Little-endian output writes 13 and then FF. An ASCII letter such as `a` becomes 61 00. The result starts with FF FE, since the reader recognises UTF-16 by its mark.

The value cells need a little care, because some of them contain a comma themselves. For column 30 and the value 12045, the present expression appends a comma followed by `"12,045"` in quotes. With a tab as separator, the new code appends a tab followed by the same quoted text. For the value 812 it appends the separator and then 812, without quotes. When the separator is a comma, both cases give exactly the bytes they give today, so the existing input does not change.

In the tab-separated form the quotes are no longer needed to protect that comma, but I keep them. The reader accepts quoted cells with either separator, and keeping them means that both forms make it do the same unquoting. The comment beside the expression says that the quotes keep the comma from splitting the field, which would now be true of the comma-separated form only, so it has to say that.

The fixture holds both texts, and I name the members `utf8Csv` and `utf16Tsv` so that each use states which input it times. Both are built when the fixture is first requested, before any timed loop, so the generation and conversion never count. The UTF-16 text is nearly twice as long as the roughly 1 MB of UTF-8, since most of it is ASCII. That is still far below the reader's limit of 16 MB. The `bytes` counter reports the size of the input actually read, so the two read timings can be related to their sizes.

The bodies of the read benchmark and the read-and-join benchmark move into `TimeRead` and `TimeReadAndJoin`, which take the bytes to work on. `BM_ReadTable` and `BM_ReadAndJoin` remain as thin functions that pass the UTF-8 text, so their registered names stay the same. `BM_ReadTableUtf16` and `BM_ReadAndJoinUtf16` pass the other text. I considered a numeric benchmark argument for the form, but the library appends such an argument to the name, which would break comparison with older results and leave a bare number to be interpreted.

`BM_JoinTable` keeps a single input. `ReadTable` delivers Shift-JIS cells whichever encoding it was given, so the join alone would get the same table from both forms, and timing it twice would measure the same work. I also leave a Shift-JIS CSV out of this change. Its cells are already in the encoding the table uses, so it probably stresses the reader less than UTF-16 does, and it would need its own mapping for the full-width characters.

For the read check, `TimeRead` reads the table once before the loop and requires that `ok` is set and that `Columns()` equals `kColumns`. The header has one name cell and 49 value headings, and every row has the same 50 cells, so 50 is the right width for both forms. The column count matters as well as `ok`, because a table split on the wrong separator could still be read without a fault: the tab-separated header would then be a single cell. I keep the check outside the loop and let its result go out of scope first, so that the timed work remains one read per iteration. When the check fails, `SkipWithError` reports it and the function returns.

The checks that matter are therefore in the benchmarks themselves. Each read benchmark should run without an error, which shows that its form splits into 50 columns. The UTF-16 read-and-join should match all 3440 areas, which shows that the full-width names and the names with blanks survive the conversion. That second check is the one that would expose a mistake in `ToUtf16`, because a wrongly decoded name can still leave the number of columns intact.

@@ -1,8 +1,10 @@
 // Joining a table of every area with 50 columns (about 1 MB of UTF-8 CSV) to the 3440-area
-// map: the read alone, the join alone, and both as the command does them.
+// map: the read alone, the join alone, and both as the command does them. The read alone and
+// both together also run on the same table as tab-separated UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -17,8 +19,9 @@
 constexpr int kColumns = 50;
 
 // Rows in shuffled order; every third name in full-width letters and digits, every fifth with
-// a blank inside, every seventh column with thousands separators.
-std::string TableBytes() {
+// a blank inside, every seventh column with thousands separators. The text is UTF-8; every
+// separator gets the same rows and values.
+std::string TableBytes(char separator) {
   std::vector<int> order(core::MaxAreas);
   std::iota(order.begin(), order.end(), 1);
   // A fixed seed gives the same row order and values in each run, so timings can be compared.
@@ -26,7 +29,7 @@
   std::shuffle(order.begin(), order.end(), random);
   std::uniform_int_distribution<int> value(0, 99999);
   std::string out = "name";
-  for (int c = 2; c <= kColumns; ++c) out += ",v" + std::to_string(c);
+  for (int c = 2; c <= kColumns; ++c) out += separator + ("v" + std::to_string(c));
   out += "\r\n";
   for (int area : order) {
     std::string name = "area" + std::to_string(area);
@@ -48,18 +51,38 @@
       const int v = value(random);
       // Applies to columns 2, 9, 16 and so on up to 44. Adding 1000 and dropping the first digit
       // keeps the leading zeros of the last group: 12045 gives "12,045". The quotes keep that
-      // comma from splitting the field; values below 1000 need neither.
-      out += c % 7 == 2 && v >= 1000 ? ",\"" + std::to_string(v / 1000) + "," + std::to_string(1000 + v % 1000).substr(1) + "\""
-                       : "," + std::to_string(v);
+      // comma from splitting the field of a comma-separated table, and stay in a tab-separated one
+      // so that both make the reader unquote the same cells; values below 1000 need neither.
+      out += separator;
+      out += c % 7 == 2 && v >= 1000 ? "\"" + std::to_string(v / 1000) + "," + std::to_string(1000 + v % 1000).substr(1) + "\""
+                       : std::to_string(v);
     }
     out += "\r\n";
   }
   return out;
 }
 
+// The text as little-endian UTF-16 with the byte-order mark by which the reader knows it.
+// TableBytes writes only ASCII and full-width characters of three bytes, so only these two
+// lengths are decoded: EF BC 93 gives U+FF13.
+std::string ToUtf16(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    int unit = utf8[i];
+    if (unit & 0x80) {
+      unit = (unit & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
+      i += 2;
+    }
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 struct Fixture {
   std::unique_ptr<core::Workspace> ws = std::make_unique<core::Workspace>();
-  std::string bytes = TableBytes();
+  std::string utf8Csv = TableBytes(',');
+  std::string utf16Tsv = ToUtf16(TableBytes('\t'));
   Fixture() {
     const std::string map = bench::WriteGeneratedMap("table_join_bench", "10,10");
     // The area list has to be read before the next line deletes the generated map file.
@@ -68,23 +91,34 @@
   }
 };
 
-// Built on the first call and shared by the three benchmarks, which call it before their timed
+// Built on the first call and shared by all the benchmarks, which call it before their timed
 // loops.
 Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-void BM_ReadTable(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(data::ReadTable(f.bytes));
-  state.counters["bytes"] = static_cast<double>(f.bytes.size());
+void TimeRead(benchmark::State& state, const std::string& bytes) {
+  // A refused table, or one split on the wrong separator, would be timing different work. The
+  // result of this first read is gone before the loop starts.
+  if (const data::TableReadResult read = data::ReadTable(bytes);
+      !read.ok || read.table.Columns() != static_cast<std::size_t>(kColumns)) {
+    state.SkipWithError("the table was not read into its columns");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(data::ReadTable(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadTable(benchmark::State& state) { TimeRead(state, Shared().utf8Csv); }
+
+void BM_ReadTableUtf16(benchmark::State& state) { TimeRead(state, Shared().utf16Tsv); }
 
 void BM_JoinTable(benchmark::State& state) {
   Fixture& f = Shared();
-  // The table is parsed once outside the loop, so only the join is timed.
-  const data::TableReadResult read = data::ReadTable(f.bytes);
+  // The table is parsed once outside the loop, so only the join is timed. Its cells are Shift-JIS
+  // whatever the input was, so one form is enough here.
+  const data::TableReadResult read = data::ReadTable(f.utf8Csv);
   for (auto _ : state) {
     data::JoinResult r = data::JoinTable(read.table, f.ws->AreaName, f.ws->AreaCount, {data::KeyKind::Name, 1, 30, 1});
     // The blanks and full-width letters must not cost a match; a join that missed such rows would
@@ -94,19 +128,25 @@
   }
 }
 
-void BM_ReadAndJoin(benchmark::State& state) {
+void TimeReadAndJoin(benchmark::State& state, const std::string& bytes) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    const data::TableReadResult read = data::ReadTable(f.bytes);
+    const data::TableReadResult read = data::ReadTable(bytes);
     data::JoinResult r = data::JoinTable(read.table, f.ws->AreaName, f.ws->AreaCount, {data::KeyKind::Name, 1, 30, -1});
     if (r.matched != core::MaxAreas) state.SkipWithError("not every area matched");
     benchmark::DoNotOptimize(r);
   }
 }
 
+void BM_ReadAndJoin(benchmark::State& state) { TimeReadAndJoin(state, Shared().utf8Csv); }
+
+void BM_ReadAndJoinUtf16(benchmark::State& state) { TimeReadAndJoin(state, Shared().utf16Tsv); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndJoinUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
